The table of contents leaves out headings that stand in table cells. A chapter title set in a layout table gets no row, although the same title outside the table would. The check for an existing contents table and the removal of old heading links also ignore cells. A contents table in a cell is therefore followed by a second one, and a leftover link in a cell can give a row the wrong page. Headings in cells, nested tables included, should be listed in document order under the same level and blank-text rules. Documents without tables must get the same contents as today.

BuildContents works on an ItemList, and a table is a single item in that list. The text of the table is one step further down, in the content of its cells. The present loop goes through the top list alone, and when it meets an item of kind ReportItem::Table it increments i and moves on. A heading in a cell is therefore never examined, whatever its paragraph style says. Nothing tells the user that a title is missing from the contents.

The same blind spot appears twice more in the function. The std::any_of test that decides whether a contents table already stands looks at the tags of top-level items. The loop that clears links of an earlier table does the same. All three need the same view of the body, because they depend on each other: the test decides whether to build, the clearing makes the numbers free, and the collection hands them out again.

The refresh already takes the wider view. RefreshContents walks the blocks of the QTextDocument from begin() with next(), and that walk passes through the blocks in table cells as well. A tagged heading in a cell can therefore be found there today, so the missing half is in the build. I add a comment at that walk and leave its code alone.

Take a body with the level 1 heading "Úvod", then a table with the level 2 heading "Popis" in one cell, then the level 1 heading "Závěr", and a definition that covers two levels. The present lines give "Úvod" number 0 and "Závěr" number 1, and insert two rows. With the new lines "Úvod" gets 0, "Popis" gets 1 and "Závěr" gets 2, so there are three rows, and the middle one uses the styles at index 1.

The second example concerns old links. Suppose a run in a cell still carries the link tag with number 0 from an earlier table, and the first heading outside tables comes after it. The present clearing loop misses the run in the cell, and the heading gets number 0 as well. RefreshContents keeps the first heading it meets for a number, so row 0 shows the page of the cell. With clearLinks going into cells, the old tag is gone before any number is given out, and row 0 belongs to one heading.

The third example is a body whose contents rows stand in a cell. Today std::any_of returns false for it, so built becomes true and a second table is inserted. hasContents finds the rows in the cell and the function returns with built false, which means that a table stands already and its numbers are refreshed. I consider this part of the same change, because ContentsBuild describes false as the items having held a table already.

I use recursion because a cell's content is itself an ItemList, so one function serves the body, a cell and a table inside a cell. The alternative is to flatten the body into one long list first, but the tags have to be written into the items where they are, and the rows have to be inserted into the original top list. A flat copy would need a way back for both. Recursion also keeps the order right: collectHeadings enters a table at the moment it reaches it, between the headings before and after it.

Cells are stored row by row, so headings inside one table are numbered from left to right and from top to bottom. Covered cells, which belong to another cell's span, hold no items, so the loops over them simply do nothing. I don't test for them separately. For a table item table() returns the grid, and for other items it should be null, so a plain test of the pointer is enough.

The rule for what counts as a heading moves into headingLevel and does not change. The item must start a paragraph, must not be a table, and must have a paragraph style that the style table knows; otherwise the level is 0. The present code keeps a running para variable, but it is only decisive for an item with paraStart set, where it equals that item's own paraNo. Reading paraNo directly gives the same level, and the variable is no longer needed.

addHeading keeps the joining of items as it is: a line break inside the heading becomes a space, the text is simplified, and the first non-empty text run carries the link. A heading that is blank after simplified() still gets no number. The loop stops at the end of the list it is given, so a heading that is the last paragraph of a cell cannot run on into the next cell. The tag of the chosen run is replaced in a cell just as it is outside one, and I see no reason for a different rule there.

NajdiObsah deliberately stays as it is. It returns an index into the list it was given, and a marker inside a cell has no such index. The generator builds contents only when that index is not negative, so a different meaning of the result would reach beyond this change. Since the functions around it now go into cells, I state the limit in a comment to keep a later reader from assuming otherwise.

For a body without tables the three new recursive functions reduce to the present loops: the same test, the same clearing and the same numbering in the same order. Rows are still inserted into the top list, so a heading in a cell never causes rows to appear inside that cell. A caller will notice extra rows where headings stand in cells, and no second table where the contents stand in a cell. Inserting the rows happens after collection, so no index or reference from the collection is used once the list grows.

The page numbers for the new rows come from the same PageLocator call with the block that holds the tag. The page engine takes any paragraph of the body, so a block in a cell probably needs nothing special. That is still worth checking with a table that crosses a page boundary, where the heading stands in a row on the second page. A document that already has its contents table gets no new rows for headings in cells until the table is built anew, because a standing table has its styles and numbers refreshed and nothing more.

A test should pin down the three-heading example with its numbers 0, 1 and 2 and the order of its rows. Others should cover a heading in a table nested in a cell, a heading in a cell deeper than the definition's level, and a blank heading in a cell, the last two giving no row. One more should place an old link in a cell before the first heading and check that the row follows the new heading. The last should put contents rows in a cell and expect built to be false with the number of items unchanged.

@@ -4,7 +4,8 @@
  * with "?" as page numbers, and once the items are written back RefreshContents replaces the
  * placeholders. A row and its heading are joined by an entry number, counted from 0 and carried in
  * their tags, so a later refresh needs no rebuild. The look and depth of the table come from
- * tObsah, which stores them as INI text coded in hex.
+ * tObsah, which stores them as INI text coded in hex. Headings in table cells are listed like
+ * those outside tables, in the order of the document.
  */
 #include "report/Contents.h"
 
@@ -348,11 +349,107 @@
 // ---------------------------------------------------------------------------------------------
 // Building the table
 
+namespace {
+
+// A heading as the table lists it. Its entry number is its index in the list of entries.
+struct Entry
+{
+    QString text;
+    int level;
+};
+
+// True when a row of contents stands among the items or in a cell of their tables, at any depth.
+bool hasContents(const ItemList& items)
+{
+    for (const ReportItem& item : items) {
+        if (item.kind == ReportItem::Text && item.tag.contains(cTagObsah))
+            return true;
+        // Covered cells need no test of their own here or below, since they hold no items.
+        if (const ItemTable* table = item.table())
+            for (const ItemCell& cell : table->cells)
+                if (hasContents(cell.content))
+                    return true;
+    }
+    return false;
+}
+
+// Removes the link tags that an earlier table left on headings, those in table cells included.
+void clearLinks(ItemList& items)
+{
+    const QString odkaz = cTagOdkaz.left(cTagOdkaz.size() - 2);
+    for (ReportItem& item : items) {
+        if (item.kind == ReportItem::Text && item.tag.contains(odkaz))
+            item.tag.clear();
+        if (ItemTable* table = item.table())
+            for (ItemCell& cell : table->cells)
+                clearLinks(cell.content);
+    }
+}
+
+// The level belongs to the paragraph's style, taken from the item that starts the paragraph. Any
+// other item, a table and an unknown style count as level 0, which is no heading.
+int headingLevel(const ReportItem& item, const RichStyleTable& styles)
+{
+    if (!item.paraStart || item.kind == ReportItem::Table || !styles.hasPara(item.paraNo))
+        return 0;
+    return styles.para(item.paraNo).outlineLevel;
+}
+
+// Appends the heading that starts at index first to the entries and tags it with its number.
+// Returns the index of the item after the heading.
+int addHeading(ItemList& items, int first, int level, QList<Entry>& entries)
+{
+    QString text;
+    int target = -1;
+    int j = first;
+    // Joins the items up to the next paragraph start into one heading. A line break inside
+    // becomes a space, so words on both sides don't run together, and the first non-empty text
+    // item is chosen to carry the link tag.
+    do {
+        const ReportItem& item = items[std::size_t(j)];
+        if (j > first && item.lineBreak)
+            text += u' ';
+        text += itemText(item);
+        if (target < 0 && item.kind == ReportItem::Text && !item.text.isEmpty())
+            target = j;
+        ++j;
+    } while (j < int(items.size()) && !items[std::size_t(j)].paraStart);
+    text = text.simplified();
+    // A blank heading gets no number, so it never shares one with the next heading.
+    if (!text.isEmpty() && target >= 0) {
+        // The size before the append is the entry's number: the first heading gets 0, and its
+        // row in the table gets the same number.
+        items[std::size_t(target)].tag = Format(cTagOdkaz, {int(entries.size())});
+        entries.append({text, level});
+    }
+    return j;
+}
+
+// Collects the headings of levels 1 to levels in document order. A table is entered where it
+// stands, cell by cell along its rows, so its headings come between those before and after it.
+void collectHeadings(ItemList& items, const RichStyleTable& styles, int levels, QList<Entry>& entries)
+{
+    for (int i = 0; i < int(items.size());) {
+        const ReportItem& item = items[std::size_t(i)];
+        if (ItemTable* table = item.table())
+            for (ItemCell& cell : table->cells)
+                collectHeadings(cell.content, styles, levels, entries);
+        const int level = headingLevel(item, styles);
+        if (level < 1 || level > levels)
+            ++i;
+        else
+            i = addHeading(items, i, level, entries);
+    }
+}
+
+} // namespace
+
 int NajdiObsah(const ItemList& items)
 {
     for (int i = 0; i < int(items.size()); ++i)
         if (isObsah(items[std::size_t(i)]))
             return i;
+    // A marker inside a table cell is not found, because the result is an index into this list.
     // BuildContents accepts -1 too: it then reads no marker and inserts the table at the start.
     return -1;
 }
@@ -365,7 +462,8 @@
 }
 
 // Works on the item list and style table alone and changes both in place; the caller writes them
-// to the document according to the returned flags.
+// to the document according to the returned flags. Headings in table cells are tagged in their
+// cells, while the rows always go into the list itself.
 ContentsBuild BuildContents(ItemList& items, RichStyleTable& styles, int Kde, const QString& contentDef)
 {
     ContentsBuild result;
@@ -407,59 +505,14 @@
 
     // This test comes after the style update, so new looks reach a standing table as well, with
     // built left false.
-    if (std::any_of(items.begin(), items.end(),
-                    [](const ReportItem& i) { return i.kind == ReportItem::Text && i.tag.contains(cTagObsah); }))
+    if (hasContents(items))
         return result; // a table stands already: its numbers are refreshed only
     result.built = true;
-    const QString odkaz = cTagOdkaz.left(cTagOdkaz.size() - 2);
     // Links of an earlier table are removed, because their numbers would clash with the new ones
     // and RefreshContents keeps the first heading it meets for a number.
-    for (ReportItem& item : items)
-        if (item.kind == ReportItem::Text && item.tag.contains(odkaz))
-            item.tag.clear();
-    struct Entry
-    {
-        QString text;
-        int level;
-    };
+    clearLinks(items);
     QList<Entry> entries;
-    int para = 0;
-    for (int i = 0; i < int(items.size());) {
-        if (items[std::size_t(i)].paraStart)
-            para = items[std::size_t(i)].paraNo;
-        // The level belongs to the paragraph's style, taken from the item that starts the
-        // paragraph. An unknown style counts as level 0, which is no heading.
-        const int level = styles.hasPara(para) ? styles.para(para).outlineLevel : 0;
-        if (!items[std::size_t(i)].paraStart || items[std::size_t(i)].kind == ReportItem::Table || level < 1
-            || level > levels) {
-            ++i;
-            continue;
-        }
-        QString text;
-        int target = -1;
-        int j = i;
-        // Joins the items up to the next paragraph start into one heading. A line break inside
-        // becomes a space, so words on both sides don't run together, and the first non-empty text
-        // item is chosen to carry the link tag.
-        do {
-            const ReportItem& item = items[std::size_t(j)];
-            if (j > i && item.lineBreak)
-                text += u' ';
-            text += itemText(item);
-            if (target < 0 && item.kind == ReportItem::Text && !item.text.isEmpty())
-                target = j;
-            ++j;
-        } while (j < int(items.size()) && !items[std::size_t(j)].paraStart);
-        text = text.simplified();
-        // A blank heading gets no number, so it never shares one with the next heading.
-        if (!text.isEmpty() && target >= 0) {
-            // The size before the append is the entry's number: the first heading gets 0, and its
-            // row below gets the same number.
-            items[std::size_t(target)].tag = Format(cTagOdkaz, {int(entries.size())});
-            entries.append({text, level});
-        }
-        i = j;
-    }
+    collectHeadings(items, styles, levels, entries);
     ItemList table;
     for (int n = 0; n < entries.size(); ++n) {
         // Level 2 gives index 1, so the row uses the styles of "Obsah 2". A row is three items:
@@ -527,6 +580,8 @@
         QTextCharFormat format;
     };
     QList<Number> numbers;
+    // This walk passes through the blocks in table cells as well, so the headings that
+    // BuildContents tagged there are found without a pass of their own.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
